Some checks in the gymnast end-to-end tests can pass while the behaviour they name is broken. The Hole in ONE freeze check compares only the height of mass 0 at a single frame, and a craft that has stalled numerically would satisfy it as well. The check that the research log holds no entry for the gymnast world also passes when the log is missing or damaged. In the Practice test, the dropped regrip is judged by the grip byte alone. Make these checks fail when the figure moves, the log is unusable or the release does not last.

These are test checks, so the fault I am after is a check that stays green when the behaviour it names has gone wrong. I find three of them, and they share a cause: each samples one convenient value and treats it as proof of something wider. The game itself needs no change, and every stricter expectation has to hold for the program as it stands.

The clearest case is the freeze in the Hole in ONE test. When w.hole.cheered becomes true, the script stores craft.masses[0].y in frozenY. It then waits until frame equals mark + 100 and compares that one coordinate again. The result goes into a run of digits together with w.hole.failed, craft.nMassesLost and game.worldState, and the test expects "0102". Nothing looks at the x of mass 0, at the other six masses of the figure, or at the frames in between.

Suppose the world held mass 0 but let mass 5 swing, so that its x went from 45.5 to 46 while its y stayed the same. Today the text is still "0102" and the test passes, although the figure is plainly not frozen. With the places of all seven masses remembered and compared, the script keeps "mass 5 by 0.5, 0" where the test expects "none". The failure then names the mass and the distance as well.

I compare at every frame from mark + 1 to mark + 100, not only at the last one. The cost is seven pairs of doubles per frame, and a figure that moves briefly and is then put back no longer goes unseen. Only the first movement is kept, because the first frame that differs tells the most about the cause and later ones would overwrite it.

The comparison stays exact, as it is today for the height. A craft that is not stepped keeps its doubles bit for bit, and a tolerance would only let slow drift through. The present equality on mass 0 already relies on this, so extending it to the other masses should be safe if the freeze is, as I expect, the world simply not stepping the craft. A coordinate that is not a number compares unequal even to itself, so it is reported as movement too.

There is a second way to stand still. TinkerToy has a public stalled flag, set when a step meets a state that is not finite; from then on the craft no longer moves. Such a craft would look perfectly frozen to any comparison of positions. I therefore record the flag next to the failed flag, the lost masses and the world state, and expect it to be 0.

With one more value in that record, a bare digit string becomes hard to read, so I label the parts: "failed 0, lost 0, stalled 0, state 2". The equality that used to be the second digit moves into its own kept text. No condition is lost, because mass 0 is among the compared masses and the frame at mark + 100 is among the compared frames.

The research log check is weaker than it looks. It loops over run.researchLog().entries and expects no entry to belong to gymnast::kWorld. If the file were absent, entries would be empty, the loop body would never run, and the test would pass without having checked anything. A line that fails to decipher is only counted in the damaged field of ResearchLog, so a gymnast entry in such a line would slip past as well.

So I take the log once, require that it was read, require damaged to be 0, and expect exactly one entry of kind X. The game writes that exit entry once, as the last entry of a run that ends with its frame loop, and this run ends by closing the window back in the hub. Its presence shows that the log reaches the end of the run, which is what gives weight to the absence of gymnast entries. I use ASSERT_TRUE for the reading, since the checks after it mean nothing without the file. I considered requiring only a non-empty list, but that would accept a log cut off before the gymnast world was even entered.

In the Practice test, stage 2 keeps only the grip byte after the script has set it back to 1, and the test expects "0". If the world cleared the byte but also reset w.released, the figure would count as holding on again, and the present text would still be "0". Keeping w.released beside the byte gives "1 0" in the working case and "0 0" in the broken one. The same value goes in front of the heads-up line at stage 3, at least 12 frames later, so a release that is undone with some delay also shows up: "1 Gravity: OFF" is expected there.

I do not read the grip byte again at that later point. The module may write the byte at its own control ticks, and I would have to check the order of that tick and the world's Update before relying on the value there. w.released is the world's own record, so it is the safer thing to hold on to. I also leave out a distance between the hand and the pin, since after so few frames it may be only millimetres, and any threshold would be a guess.

The comparison lives in two small functions in the anonymous namespace, one that collects the places and one that names the first mass that has left its place. They store gymnast::Point, which worlds/wGymnast.h already provides, so no new include is needed. Each stage still moves on under the same condition as before, with the same key events and the same frame counts, so the runs play out as they do now and only what is recorded and expected becomes stricter.

@@ -19,6 +19,31 @@
     const gymnast::WorldValues& w = gymnast::worldValues();
     return game.currentWorld == gymnast::kWorld && game.worldLive && game.crafts != nullptr &&
            !(w.menu && w.menu->active);
+}
+
+// The place of every mass of the figure, mass 0 first.
+std::vector<gymnast::Point> figurePlaces(const TinkerToy& craft) {
+    std::vector<gymnast::Point> places;
+    for (int m = 0; m < gymnast::kFigureMasses; ++m) {
+        const TTMass& mass = craft.masses[static_cast<std::size_t>(m)];
+        places.push_back({mass.x, mass.y});
+    }
+    return places;
+}
+
+// The first mass of the figure away from its place, and by how much; empty when every mass is
+// where it was. The comparison is exact: a craft that is not stepped keeps its very numbers.
+std::string firstMoved(const TinkerToy& craft, const std::vector<gymnast::Point>& places) {
+    const std::vector<gymnast::Point> now = figurePlaces(craft);
+    for (std::size_t m = 0; m < now.size(); ++m) {
+        if (now[m].x != places[m].x || now[m].y != places[m].y) {
+            std::ostringstream seen;
+            seen << "mass " << m << " by " << now[m].x - places[m].x << ", "
+                 << now[m].y - places[m].y;
+            return seen.str();
+        }
+    }
+    return "";
 }
 
 TEST(GymnastE2E, Gymnast_ShippedModuleLetsGoOnSpaceAndGravitySwitchesOff) {
@@ -48,13 +73,16 @@
             block.commandFlags[gymnast::kGripByte] = 1;
             stage = 2;
         } else if (stage == 2) {
-            run.keep("regrip", std::to_string(block.commandFlags[gymnast::kGripByte]));
+            // The byte alone would not show a release that the world has taken back.
+            run.keep("regrip", std::to_string(w.released) + " " +
+                                   std::to_string(block.commandFlags[gymnast::kGripByte]));
             block.commandFlags[gymnast::kGravityByte] = 0;
             mark = frame;
             stage = 3;
         } else if (stage == 3 && frame >= mark + 12) {
             // Two control ticks: the first switches gravity off, the second writes the line.
-            run.keep("gravity", game.hudLines[6]);
+            // The figure is still let go by then.
+            run.keep("gravity", std::to_string(w.released) + " " + game.hudLines[6]);
             stage = 4;
         }
     };
@@ -63,8 +91,8 @@
     ASSERT_TRUE(outcome.endedWith(0));
     EXPECT_EQ(run.kept("before"), "0 Gravity: ON");
     EXPECT_EQ(run.kept("released"), "1 0 Gravity: ON");
-    EXPECT_EQ(run.kept("regrip"), "0");
-    EXPECT_EQ(run.kept("gravity"), "Gravity: OFF");
+    EXPECT_EQ(run.kept("regrip"), "1 0");
+    EXPECT_EQ(run.kept("gravity"), "1 Gravity: OFF");
     EXPECT_NE(outcome.console.find("NewWorld,Practice"), std::string::npos);
 }
 
@@ -81,7 +109,8 @@
     run.tapKey(12, SDLK_RETURN, '\r');
     int stage = 0;
     int mark = 0;
-    double frozenY = 0.0;
+    std::vector<gymnast::Point> frozenPlaces;
+    std::string moved;
     run.everyFrame = [&](Zelvane& game, int frame) {
         if (!flying(game)) {
             return;
@@ -113,16 +142,25 @@
             double x = 0, y = 0, vx = 0, vy = 0, ax = 0, ay = 0;
             craft.getCGDat(0, x, y, vx, vy, ax, ay);
             run.keep("cheered", std::to_string(y < -80.0 && y > -82.0));
-            frozenY = craft.masses[0].y;
+            frozenPlaces = figurePlaces(craft);
             mark = frame;
             stage = 4;
-        } else if (stage == 4 && frame == mark + 100) {
-            std::ostringstream seen;
-            seen << w.hole.failed << (craft.masses[0].y == frozenY) << craft.nMassesLost
-                 << game.worldState;
-            run.keep("frozen", seen.str());
-            run.sendKey(true, SDLK_q, 'q');
-            stage = 5;
+        } else if (stage == 4) {
+            // Watched at every frame; the first movement seen is the one kept.
+            if (moved.empty()) {
+                moved = firstMoved(craft, frozenPlaces);
+            }
+            if (frame == mark + 100) {
+                // A craft stalled by a state that is not finite stands still too, but that is
+                // not the world's freeze.
+                std::ostringstream seen;
+                seen << "failed " << w.hole.failed << ", lost " << craft.nMassesLost
+                     << ", stalled " << craft.stalled << ", state " << game.worldState;
+                run.keep("frozen", seen.str());
+                run.keep("moved", moved.empty() ? "none" : moved);
+                run.sendKey(true, SDLK_q, 'q');
+                stage = 5;
+            }
         } else if (stage == 5) {
             run.sendKey(false, SDLK_q, 'q');
             stage = 6;
@@ -135,10 +173,17 @@
     ASSERT_TRUE(outcome.endedWith(0));
     EXPECT_EQ(run.kept("anticipated"), "10");
     EXPECT_EQ(run.kept("cheered"), "1");
-    EXPECT_EQ(run.kept("frozen"), "0102");
+    EXPECT_EQ(run.kept("frozen"), "failed 0, lost 0, stalled 0, state 2");
+    EXPECT_EQ(run.kept("moved"), "none");
     EXPECT_NE(outcome.console.find("Unloading Gymnast resources"), std::string::npos);
     EXPECT_EQ(run.persistence("gymnast.zvp").values("val"), std::vector<std::string>{"1"});
-    for (const zeltest::LogEntry& entry : run.researchLog().entries) {
+    // The log is there, whole and written up to the run's exit entry, so that the absence of
+    // the world's entries means something.
+    const zeltest::ResearchLog log = run.researchLog();
+    ASSERT_TRUE(log.read);
+    EXPECT_EQ(log.damaged, 0);
+    EXPECT_EQ(log.ofKind('X').size(), 1u);
+    for (const zeltest::LogEntry& entry : log.entries) {
         EXPECT_NE(entry.world(), gymnast::kWorld) << entry.text;
     }
 }
